An administrator who has edited config.json on a running server can learn whether the file loads only by running quillmark.reload, which puts the file in force if it does. A mistake that is still valid JSON, such as a lost admin entry, therefore takes effect before anyone sees the counts. We want "quillmark.reload check", from a player's console and over RCON. It should answer whether the file would load, with its rule counts beside those in force, or why it would not, and leave the running configuration alone. It should write one log line naming who asked. Plain quillmark.reload must behave as before.

Both command handlers do the same thing whatever was typed. OnConsoleReload leaves its command parameter unnamed and goes straight to ReloadConfiguration with "the player" and the EOS id. OnRconReload receives a packet but uses only packet->Id, for the reply, and never reads the text in the packet. The only question an administrator can ask about config.json is therefore also the instruction to use it.

That matters most for files that are valid but wrong. According to its contract in the header, a reload that cannot load the file changes nothing, so a syntax error is harmless. A file that parses but has lost half of its admin entries is different: the counts that InForce reports reach the administrator only once those rules already decide commands. A dry run gives the same numbers while there is still time to correct the file.

I make this an argument of the existing command instead of registering a second command. The permission to reload is granted by the command word, so "quillmark.reload check" needs the same grant as a reload, and no list in config.json has to change. A second name would need its own registration and removal, and administrators would have to grant it separately. The cost is that a line which today reloads despite its extra word, namely one whose second word is check, now only checks. That is exactly the behaviour being asked for.

The argument is found by AsksForCheck, which converts the engine text with FStringToUtf8 and looks at the second word. It compares that word in lower case through Lower, because the framework itself matches command names without regard to letter case. Blanks include tab, carriage return and line feed as well as the space, since an RCON client may well end its text with a line break. For "quillmark.reload check" the name ends at offset 16 and the second word starts at offset 17, so the function returns true. Today that input reloads the file.

For plain "quillmark.reload" there is no blank after the name, so gap is npos, the search for a second word also gives npos, and the function returns false. The handler then calls ReloadConfiguration with the same asked_by text as now. "quillmark.reload  CHECK now" counts as a check, because only the second word decides. "quillmark.reload now" still reloads: I considered refusing unknown words, but that would break lines that work today, and nothing in the need calls for it.

CheckConfiguration reads the file with ReadConfigFile(ConfigPath()), the reader that start-up and a reload are documented to share, so its size, depth and parse rules are the same. It then builds a temporary AllowList from the document, whose constructor is documented never to throw on a document of any shape. It never calls UseConfiguration, does not touch the notifier or the journal, and does not change the reminder the plugin gives while it waits for a configuration. That is what makes the words "nothing was changed" in the reply true.

To show the same counts for the candidate file and for the rules in force, I split the three numbers out of InForce into RuleCounts. With three white-list entries, two admin entries, four EOS ids and a webhook set, InForce gives "3 white-list entries, 2 admin entries, 4 EOS ids, webhook on" today. It gives the same string afterwards, because RuleCounts produces the first part and InForce appends ", webhook on". The text of a reload's reply and log line must not shift, since scripts or tests may compare it.

The check leaves the webhook out of its answer. Building a whole Configuration outside UseConfiguration would mean repeating how each setting is read, and that duplicate could drift from the real one. For the same reason the check does not claim that every setting is sound. It says that the file would load and what rules it holds, while problems in single settings still get their error lines when the file is put in force. The comment on CheckConfiguration says so, to keep the promise narrow.

When Policing() is false there may be no configuration in force, or one whose hook could not be installed. In both cases no console command is decided by rules, so the reply says "in force: none" instead of printing counts that could suggest otherwise. If the file has one white-list entry, one admin entry and one EOS id and nothing is policed yet, the reply reads "config.json would load: 1 white-list entries, 1 admin entries, 1 EOS ids; in force: none; nothing was changed". The plural matches the wording InForce already uses.

A file that does not load raises ConfigError, which CheckConfiguration turns into a reply carrying the error's message. The log line for that case is a warning, because the running rules are healthy and the operator is the one with something to correct. A check that succeeds is logged at info level. Both lines name asked_by, as a reload's do. The message is safe to repeat because the reader is documented to mask URLs in the parser text it quotes.

ReportFailure also has to change. It always says that the reload of config.json failed, which would be wrong if memory ran out during a check. Each handler now keeps a check flag outside its try block, so that both catch clauses can pass it on and the error line names the right operation. The flag starts as false, so a failure while the command text is still being read is reported as a failed reload, with the same text as today.

A test should write a file with different counts from the loaded one, send "quillmark.reload check" from both the console and RCON, and then confirm that the reply has both sets of counts and that CurrentConfiguration() still holds the old ones. It should repeat this with malformed JSON and with an upper-case CHECK followed by a line break. It should also pin that the plain command gives its present reply, and that a check made before any configuration has loaded does not start policing.

@@ -1,6 +1,8 @@
-// The reload commands.
+// The reload commands: "quillmark.reload" puts config.json in force; "quillmark.reload check" only
+// says whether it would load and what rules it holds.
 #include "plugin/reload.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "audit/audit_text.h"
@@ -18,11 +20,18 @@
 namespace quillmark {
 namespace {
 
+// The word after the command's name that asks for a check instead of a reload.
+constexpr std::string_view kCheckArgument = "check";
+
+// The size of an allow-list, for the reply and the log.
+std::string RuleCounts(const AllowList& rules) {
+  return fmt::format("{} white-list entries, {} admin entries, {} EOS ids",
+                     rules.WhiteListEntries(), rules.AdminEntries(), rules.EosIds());
+}
+
 // What is in force, for the reply and the log: counts only, and the webhook as on or off.
 std::string InForce(const Configuration& configuration) {
-  const AllowList& rules = configuration.allow_list;
-  return fmt::format("{} white-list entries, {} admin entries, {} EOS ids, webhook {}",
-                     rules.WhiteListEntries(), rules.AdminEntries(), rules.EosIds(),
+  return fmt::format("{}, webhook {}", RuleCounts(configuration.allow_list),
                      configuration.notify.webhook.empty() ? "off" : "on");
 }
 
@@ -31,36 +40,76 @@
   return FString(units.c_str());
 }
 
-// A reload that failed in an unexpected way (out of memory): the rules in force are either the
-// old or the new ones, never a mix, and the failure gets an error line when one can be written.
-void ReportFailure(const char* what) noexcept {
-  LogFailure("The reload of config.json failed", what);
+// Whether the second word of `command`, in any letter case, asks for a check. Any other text
+// after the name is passed over, and the command reloads.
+bool AsksForCheck(const FString& command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = FStringToUtf8(command);
+  const std::size_t name = text.find_first_not_of(kBlanks);
+  const std::size_t gap = text.find_first_of(kBlanks, name);
+  const std::size_t word = text.find_first_not_of(kBlanks, gap);
+  if (word == std::string::npos) return false;
+  const std::size_t end = text.find_first_of(kBlanks, word);
+  return Lower(std::string_view(text).substr(word, end - word)) == kCheckArgument;
 }
 
-void OnConsoleReload(APlayerController* player, FString* /*command*/, bool /*write_to_log*/) {
+// Reads config.json as a reload does, but puts nothing in force; writes one log line, naming
+// `asked_by`. Returns the answer: the rules the file holds beside those in force, or why it would
+// not load. Problems in single settings are told only when the file is put in force.
+std::string CheckConfiguration(std::string_view asked_by) {
+  try {
+    const nlohmann::json document = ReadConfigFile(ConfigPath());
+    const std::string found = RuleCounts(AllowList(document));
+    const std::string in_force =
+        Policing() ? RuleCounts(CurrentConfiguration().allow_list) : "none";
+    LogInfo(fmt::format("config.json was checked (asked by {}) and would load: {}; in force: {}",
+                        asked_by, found, in_force));
+    return fmt::format("config.json would load: {}; in force: {}; nothing was changed", found,
+                       in_force);
+  } catch (const ConfigError& e) {
+    LogWarning(fmt::format("config.json was checked (asked by {}) and would not load: {}",
+                           asked_by, e.what()));
+    return fmt::format("config.json would not load; nothing was changed: {}", e.what());
+  }
+}
+
+// A reload or a check that failed in an unexpected way (out of memory): the rules in force are
+// either the old or the new ones (after a check, the old), never a mix, and the failure gets an
+// error line when one can be written.
+void ReportFailure(bool check, const char* what) noexcept {
+  LogFailure(check ? "The check of config.json failed" : "The reload of config.json failed", what);
+}
+
+void OnConsoleReload(APlayerController* player, FString* command, bool /*write_to_log*/) {
   const host::CodeOnStack running;
+  bool check = false;
   try {
+    check = AsksForCheck(*command);
     AShooterPlayerController* controller = host::AsShooterController(player);
     const std::string eos_id =
         EscapeForDisplay(FStringToUtf8(AsaApi::IApiUtils::GetEOSIDFromController(controller)));
-    const std::string reply = ReloadConfiguration(fmt::format("the player {}", eos_id));
+    const std::string asked_by = fmt::format("the player {}", eos_id);
+    const std::string reply =
+        check ? CheckConfiguration(asked_by) : ReloadConfiguration(asked_by);
     host::SendServerMessage(controller, HostMessage(reply));
   } catch (const std::exception& e) {
-    ReportFailure(e.what());
+    ReportFailure(check, e.what());
   } catch (...) {
-    ReportFailure("unknown error");
+    ReportFailure(check, "unknown error");
   }
 }
 
 void OnRconReload(RCONClientConnection* connection, RCONPacket* packet, UWorld* /*world*/) {
   const host::CodeOnStack running;
+  bool check = false;
   try {
-    FString reply = HostMessage(ReloadConfiguration("RCON"));
+    check = AsksForCheck(packet->Body);
+    FString reply = HostMessage(check ? CheckConfiguration("RCON") : ReloadConfiguration("RCON"));
     connection->SendMessageW(packet->Id, 0, &reply);
   } catch (const std::exception& e) {
-    ReportFailure(e.what());
+    ReportFailure(check, e.what());
   } catch (...) {
-    ReportFailure("unknown error");
+    ReportFailure(check, "unknown error");
   }
 }
 
